The customer chooser leaves no diagnostic trail. When a search, the deal filter or a print goes wrong, nothing says which step ran, what the grid was left showing or which template and customer were involved. Please make these steps traceable through Qt logging under the category `qen.stenmuse.customer`. Database failures in a search or the deal filter, failed template fills and a missing template path should be logged as warnings by default. The ordinary trace should stay silent until someone turns it on. The search text and date we log ourselves must stay out of it, and what the user sees must not change.

The chooser has three actions that matter for support: `goClick`, `ComboBox2Change` and `Button4Click`. Today none of them writes anything to a log. `goClick` hands over to `search` or to the base class, `ComboBox2Change` reopens the dataset, and `Button4Click` returns early in two cases and otherwise ignores the result of `PrintJob::run`. From outside, a refused date, an empty template path and a failed fill can only be told apart by what the user remembers seeing on screen.

The search is the least transparent of the three. In this program, a search that finds no row shows a message and then goes back to the full list. The grid afterwards is therefore full of customers, and a bare row count would look like a very successful search. The statement the dataset holds after the step is what tells the two outcomes apart, so I want it in the log next to the count.

The deal filter has the opposite difficulty. Indexes 1 and 2 use the same text, `select * from customer where sfcj = ?`, and differ only in the bound value. The statement alone cannot say which filter was chosen, so the log line also has to carry the combo box index and its item text.

I use a `QLoggingCategory` instead of plain `qDebug` or a log file of our own. A category can be switched by Qt's usual filter rules, for example `qen.stenmuse.customer.debug=true` in `QT_LOGGING_RULES`, without rebuilding and without a new setting in the program. Its threshold is `QtWarningMsg`, so normal use stays silent while real failures are logged from the start.

The searches and the filter share one need: run a step that reopens the dataset, log a failure, and otherwise say what the step left behind. I put that into a small helper, `loggedReopen`, in the anonymous namespace, and it takes the step as a lambda. Writing the same `try` block in three places would work too, but the wording would soon drift apart. A new member function would need a declaration in the header, which this job does not justify.

On a `DbError` the helper writes a warning with the step, the engine's message and the dataset's statement, and then uses a bare `throw;`. The same exception object continues to whoever handles it now, with its type and its `isBusy()` state intact. Swallowing the error here would change what the user is told, and that is not the purpose. If the base search handles some failure itself, the helper does not see it and simply describes the resulting list.

Take a birth-date search for 3 May 1990 that matches nobody in a table of 200 customers. At present `search` runs with the value `1990-5-3` and no trace remains. With the trace on, the line probably reads `search by 出生日期 leaves 200 rows of select * from customer`, assuming the full list uses that statement. The missing `bornAdd` condition shows at once that the search fell back. With a match, the `bornAdd` pattern would appear in the statement instead.

For the filter, choosing index 1 with 12 matching customers gives `deal filter 1 (已成交客户) leaves 12 rows of select * from customer where sfcj = ?`. Under the present lines the same choice only reopens the dataset. An index of -1 still takes the `default` branch and appears as `deal filter -1 ()`, which is odd enough to be noticed.

Customer data needs care here. A log may be mailed around, and phone numbers, names and birth dates do not belong in it. I therefore log the chosen field and the statement with its `?` marks, but not the bound values, and the refusal of an impossible date does not repeat what was typed. A print does log the `qenid` and the template path, because without them a failed print cannot be reproduced. The engine's own error text is passed through as it comes.

Asking a dataset for its `recordCount()` can make it read keys that it had deferred, so diagnostics must not cause that in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug. With the default threshold, the count and the statement are not even requested on the successful path. The step text is built in any case, but that is one short string per click.

Printing needs more than the result of `PrintJob::run`, because a `bool` carries no reason. Inside the fill lambda I catch `std::exception`, log its `what()` together with the key and the template path, and rethrow, so `run` still receives the failure to report. `DbError` is a `std::runtime_error` whose text is made with `toStdString()`, hence `QString::fromUtf8`. The template error type probably derives from the same base, but that should be checked. If it does not, the final debug line still shows that no copy was written.

I also log how long a fill takes, and the timer sits inside the lambda on purpose. `run` goes on to open the copy and tell the user where it is, and a message box may stay open for minutes. Timing the whole call would mostly measure the user. For the same reason I do not time the searches, since the message about no rows may block in the same way.

The two early returns in `Button4Click` deserve different levels. Having no current customer is an ordinary state, so it is a debug line. An empty path from `templateOfCurrentRow` means the print was asked for and the template row did not provide a usable file, so it is a warning. In `ComboBox1Change` I add one debug line naming the field and the visible input, which helps to read the search line that follows.

A test can install a message handler and choose index 1 in `ComboBox2`. With the default rules it should see no line from this category, and with debug enabled it should see one line containing the index and the statement. A second test should search by birth date with debug enabled and check that the formatted date does not occur in the chooser's lines. A third should make the fill fail and check that one warning names the key and the path, while `PrintJob::run` still reports the failure as it does now.

@@ -4,7 +4,9 @@
  * birth-date search field swaps Edit1 for the picker, and the search then matches bornAdd against
  * the formatted date; every other field goes through the base search. The deal filter reopens the
  * customer dataset with or without a condition on sfcj. Printing fills the chosen template for the
- * current customer's qenid through both of Form1's connections.
+ * current customer's qenid through both of Form1's connections. Searches, the deal filter and
+ * prints are logged under "qen.stenmuse.customer": failures as warnings, the ordinary trace as
+ * debug lines that a logging rule has to turn on.
  */
 #include "TForm3.h"
 #include "gui/FormBehaviour.h"
@@ -14,11 +16,16 @@
 #include "data/DateText.h"
 #include "gui/SuiteDateEdit.h"
 #include "store/Dataset.h"
+#include "store/DbError.h"
 #include "store/TemplateFill.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace qen;
 
@@ -30,6 +37,28 @@
 // One text serves as the search field's item, the picker's accessible name and the value compared
 // in ComboBox1Change and goClick, so all of these stay in step.
 const QString kBirthDate = QStringLiteral("出生日期");
+
+// Lines of this category name fields, statements with their "?" marks, row counts, template paths
+// and customer keys; the text or date searched for is personal data and is not written.
+Q_LOGGING_CATEGORY(lcCustomerChooser, "qen.stenmuse.customer", QtWarningMsg)
+
+// Runs one step that may reopen the customer dataset. A database failure is logged with the step
+// and passed on unchanged. Otherwise the trace says what the step left in the grid: a search
+// without a match falls back to the whole list, which only the statement gives away.
+template <typename Step>
+void loggedReopen(const QString &name, const Dataset *list, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        qCWarning(lcCustomerChooser).noquote()
+            << name << "failed:" << error.message() << "- statement:" << list->commandText();
+        throw;
+    }
+    // The count is asked for only while the trace is on.
+    qCDebug(lcCustomerChooser).noquote()
+        << name << "leaves" << list->recordCount() << "rows of" << list->commandText();
+}
 }
 
 // Form1 and its custom dataset must already exist. "电话" searches both phone columns, so a number
@@ -95,46 +124,77 @@
     const bool date = ComboBox1->currentText() == kBirthDate;
     data->setVisible(date);
     Edit1->setVisible(!date);
+    qCDebug(lcCustomerChooser).noquote()
+        << "search field" << ComboBox1->currentText() << "takes its value from" << (date ? "the picker" : "Edit1");
 }
 
 void TForm3::goClick()
 {
-    if (ComboBox1->currentText() == kBirthDate) {
+    const QString field = ComboBox1->currentText();
+    const QString name = QStringLiteral("search by ") + field;
+    if (field == kBirthDate) {
         // The day searched for is the one the field shows, never one left over from before.
-        if (SuiteDateEdit::refuseImpossible({data}))
+        if (SuiteDateEdit::refuseImpossible({data})) {
+            qCDebug(lcCustomerChooser).noquote() << name << "refused: the picker holds no real date";
             return;
+        }
         // The formatted date is bound as a value inside the pattern, so a bornAdd with text before
         // or after the date still matches.
-        search(QStringLiteral("bornAdd like '%' || ? || '%'"), {DateText::format(data->date())});
+        loggedReopen(name, dataset(), [this] {
+            search(QStringLiteral("bornAdd like '%' || ? || '%'"), {DateText::format(data->date())});
+        });
         return;
     }
-    RecordChooser::goClick();
+    loggedReopen(name, dataset(), [this] { RecordChooser::goClick(); });
 }
 
 void TForm3::ComboBox2Change()
 {
-    switch (ComboBox2->currentIndex()) {
-    // Index 1 keeps rows with sfcj "1", index 2 those with "0"; index 0, or -1 on an empty list,
-    // shows every customer. Any reopen replaces the rows of an earlier search.
-    case 1: dataset()->reopen(QStringLiteral("select * from customer where sfcj = ?"), {QStringLiteral("1")}); break;
-    case 2: dataset()->reopen(QStringLiteral("select * from customer where sfcj = ?"), {QStringLiteral("0")}); break;
-    default: dataset()->reopen(QStringLiteral("select * from customer")); break;
-    }
+    // Both conditions share one statement text, so the log needs the index to tell them apart.
+    const int index = ComboBox2->currentIndex();
+    const QString name = QStringLiteral("deal filter %1 (%2)").arg(index).arg(ComboBox2->currentText());
+    loggedReopen(name, dataset(), [this, index] {
+        switch (index) {
+        // Index 1 keeps rows with sfcj "1", index 2 those with "0"; index 0, or -1 on an empty list,
+        // shows every customer. Any reopen replaces the rows of an earlier search.
+        case 1: dataset()->reopen(QStringLiteral("select * from customer where sfcj = ?"), {QStringLiteral("1")}); break;
+        case 2: dataset()->reopen(QStringLiteral("select * from customer where sfcj = ?"), {QStringLiteral("0")}); break;
+        default: dataset()->reopen(QStringLiteral("select * from customer")); break;
+        }
+    });
 }
 
 void TForm3::Button4Click()
 {
     // Without a chosen customer there is nothing to print.
-    if (!hasCurrentRecord())
+    if (!hasCurrentRecord()) {
+        qCDebug(lcCustomerChooser) << "print skipped: no current customer";
         return;
+    }
     // An empty path ends the print with nothing written.
     const QString path = PrintJob::templateOfCurrentRow(this);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcCustomerChooser) << "print skipped: the current template row gives no usable path";
         return;
+    }
     const QString key = dataset()->fieldText(QStringLiteral("qenid"));
     // The template store and the main database are both handed to the fill, which writes the copy
     // for this customer's key.
-    PrintJob::run(this, [&] { return templates::TemplateFill(Form1->AC2, Form1->AC1).writeCustomerCopy(path, key); });
+    const bool written = PrintJob::run(this, [&] {
+        // Only the fill is timed: run also opens the copy and may wait for the user.
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const QString copy = templates::TemplateFill(Form1->AC2, Form1->AC1).writeCustomerCopy(path, key);
+            qCDebug(lcCustomerChooser) << "print filled" << copy << "in" << timer.elapsed() << "ms";
+            return copy;
+        } catch (const std::exception &error) {
+            qCWarning(lcCustomerChooser) << "print of customer" << key << "with template" << path
+                                         << "failed:" << QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    qCDebug(lcCustomerChooser) << "print of customer" << key << "with template" << path << "written:" << written;
 }
 
 } // namespace stenmuse
